When a vector record names an attribute but gives no value for it, every later value of that record is read under the wrong attribute, and the synthetic values added afterwards slip as well. A value with no attribute line before it causes the same shift. Rework the reading of a record's lines so that each value belongs to the attribute named last before it. An attribute without a value should hold an empty one, and a surplus value should be ignored. Well-formed records must read as they do today. Wrong pairings put false identifiers and texts into drawings and exports without any warning.

A record keeps its attributes in two parallel lists, `AttributeEntries` and `Values`, and item k of one is meant to go with item k of the other. The loop in `ReadVec` fills them independently: an ATP line pushes an entry and an ATV line appends a value. Nothing ties the two pushes together, so the pairing holds only while the two kinds of line strictly alternate. As soon as one is missing, the lists drift apart by one place and stay that way until the record ends.

The code already knows that a value can be missing. The comment in `AttributeValue` says that an ATP line without its ATV leaves `Values` shorter than `AttributeEntries`, and it bounds the index for that reason. The bound prevents a read past the end, but it cannot tell which value is missing. It treats the gap as if it were at the tail, which is right only when the last attribute is the one without a value.

Take a parcel with an ATP line for SUPF and no ATV, then an ATP line for IDU with the ATV "065000AB0343". Today the entries are SUPF and IDU, while `Values` holds the single item "065000AB0343". Asking for SUPF therefore gives the identifier, and asking for IDU gives an empty text because place 1 is beyond the list. With the new code `Values` is an empty text followed by "065000AB0343", so SUPF is empty and IDU is right.

The synthetic values suffer even when the gap is at the tail. Suppose IDU has its value, TEX has none, and `AddSyntheticValue` then adds "0343" under a synthetic entry. Today "0343" lands at place 1 of `Values`, which is the place of TEX, while the synthetic entry at place 2 has no value. With the new code place 1 already holds an empty text, so "0343" goes to place 2, next to its own entry.

The opposite fault exists too. An ATV line with no ATP before it is appended like any other, so a stray "x" ahead of a regular pair occupies place 0 and the first attribute reads "x" instead of its own value. A second ATV after one ATP shifts everything that follows it in the same way. I want these surplus values ignored, because no attribute claims them and any place I gave them would be a guess.

The rule I adopt is already half present in the loop. The variable `next` remembers whether the last ATP named ORI or IDU, and the following ATV uses it to set `Orientation` or `CommuneText`. So the special attributes already follow the rule that a value belongs to the attribute named just before it, while the two lists follow plain position. In the SUPF example `CommuneText` correctly becomes "065" today, although the lists file the same value under SUPF. Making the lists follow the same rule removes that contradiction.

The simplest way to enforce it is to create the place for the value when the entry arrives. `AppendAttribute` pushes the entry and a value together, and both the ATP handling and `AddSyntheticValue` go through it. An ATP line passes an empty text, and the ATV line then overwrites the last item. Both lists therefore have the same length after each line. I prefer this to padding `Values` when the next ATP arrives, since padding would also be needed before each synthetic value and is easy to forget in one of the two places.

I also need to know whether an attribute is still waiting for its value. `next` has no state for that: `Plain` means both an ordinary attribute and no attribute at all. The new `Attribute` enumeration separates `None` from `Plain`. An ATP line moves the state to one of the other three, an ATV line returns it to `None`, and an ATV line that finds `None` does nothing. Starting a record also sets `None`, which keeps the present protection against an ATP of one record marking the first value of the next.

This state belongs to the record being read, so I take the handling of a record's own lines out of the loop and into a small class, `RecordFiller`, local to this source file. It owns the record, the key prefix, the LON and the open attribute. Adding another loose variable and more conditions inside the `switch` would work, but the loop already mixes line walking, progress, buffers and attribute state, and that mix is how the pairing came to depend on an unstated assumption.

COR and FTP lines stay in the loop. They write to `Vertices`, `LinkPointers` and `LinkText`, which belong to the store and not to the record, and moving them would mean handing the new class references to all three. The other codes go to `SetField`, with the same conversions as today: RID builds the key from the prefix, SCP finds the model and may turn the record into a text of kind 7, and the numeric codes use `FieldToInt`. Codes that are not kept still fall through to an empty default.

One input reads differently although its counts match. If a record lists two ATP lines and then two ATV lines, position pairs them today, whereas the new rule leaves the first attribute empty, gives the second the first value and ignores the last. I accept this, because the ORI and IDU handling already takes the ATV as the partner of the latest ATP and would mark the wrong value in such a layout. Lines of other codes between an ATP and its ATV do not close the attribute, so a QAP or TEX line there is harmless.

An ATP whose pointer the model does not know must still take a place. Its entry is null, and its value, if there is one, sits beside that null entry. `ATC` remains the number read from the file, raised by one for each synthetic value. I leave that count alone, because lookups by label are limited by it and correcting it would be a different change of behaviour. I keep the bound test in `AttributeValue`, as a record put together by other code may still have fewer values than entries, but its comment must give that reason instead of the old one.

The change reaches beyond this store. The drawing and the intermediate files both ask for values slot by slot through `AttributeValue`, so they receive the corrected pairing with no work of their own. The difference visible to code that looks at `Values` directly is that an attribute without a value now has an empty item where there used to be none, and that surplus values are absent. Whether any such code counts the items still has to be checked.

Tests should read small members through `ReadVec`. One has a gap in the middle and expects the later value under its own attribute. One has a gap at the end with a synthetic option on, and expects the last attribute empty and the synthetic value under its label. One has a stray ATV before the first ATP and a doubled ATV, and expects both ignored. A last one ends a record on an IDU attribute without a value and checks that an ATV at the start of the next record changes neither its values nor `CommuneText`. A regular record should keep equal entries and values in file order.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns the text lines of a vector member into cVEC records and keeps them in one map per kind,
-// each with a text index beside it. ReadVec fills one record at a time; the next RTY line, or the
-// end of input, hands it to Finish, which closes a link record's pointers or adds synthetic
+// each with a text index beside it. ReadVec reads one record at a time, its own lines through a
+// RecordFiller; the next RTY line, or the end of input, hands it to Finish, which closes a link
+// record's pointers or adds synthetic
 // values, assigns a class and calls Add. Link pointers wait as text in LinkText until the links
 // are resolved. Model entries are shared and compared by address, so lookups on a record depend on
 // the model it was read with.
@@ -31,6 +32,14 @@
 {
     static const QString none;
     return model && model->Dic ? model->Dic->LAB : none;
+}
+
+// Gives record one more attribute. The entry and its value go in together, so that item k of
+// Values is the value of item k of AttributeEntries whatever the file leaves out.
+void AppendAttribute(cVEC& record, cSCD* entry, const QString& value)
+{
+    record.AttributeEntries.push_back(entry);
+    record.Values.append(value);
 }
 
 // The numbers are those of cVEC::Kind. An unknown type gives 0, for which MapOf has no map, so
@@ -75,8 +84,8 @@
     for (size_t k = 0; k < AttributeEntries.size(); ++k) {
         const cSCD* entry = AttributeEntries[k];
         if (entry && entry->Dic == dic) {
-            // An ATP line without its ATV leaves Values shorter than AttributeEntries, hence the
-            // bound test before the value is taken.
+            // A record read from a member has one value per entry, an empty one for an ATP line
+            // without its ATV. The bound test is for a record put together in another way.
             const QString value = qsizetype(k) < Values.size() ? Values.at(k) : QString();
             return translate && dic->AVC != 0 ? dic->LabelOf(value) : value;
         }
@@ -230,8 +239,7 @@
 void clVEC::AddSyntheticValue(cVEC& record, Synthetic which, const QString& value)
 {
     ++record.ATC;
-    record.Values.append(value);
-    record.AttributeEntries.push_back(SyntheticEntries[which]);
+    AppendAttribute(record, SyntheticEntries[which], value);
 }
 
 void clVEC::AddSyntheticValues(cVEC& record)
@@ -313,13 +321,128 @@
         Add(std::move(record));
 }
 
+namespace {
+
+// One vector record while its lines are read. A value belongs to the attribute named last before
+// it: an ATP line opens an attribute, and the first ATV line after it gives the value and closes
+// it. An attribute left open keeps an empty value; an ATV line that finds none open is ignored.
+// Vertices and link pointers are not handled here, since they gather in buffers of the store.
+class RecordFiller {
+public:
+    // memberId is the GDI item of the member ("SeTOP_1"), which begins the keys after the LON.
+    RecordFiller(cEDIGEO& reader, const QString& memberId)
+        : Reader(reader), Lon(reader.CurrentLon()), Prefix(Lon + memberId)
+    {
+    }
+
+    bool IsOpen() const { return Record != nullptr; }
+
+    void Begin(int kind)
+    {
+        Record = std::make_unique<cVEC>();
+        Record->Kind = kind;
+        Record->LON = Lon;
+        // An ATP whose ATV never came must not claim the first value of this record.
+        Open = Attribute::None;
+    }
+
+    // Hands the record over; none is open afterwards.
+    std::unique_ptr<cVEC> Take() { return std::move(Record); }
+
+    // What one line sets in the open record. The value is a view that owns no characters, so
+    // whatever the record keeps is copied out of it.
+    void SetField(quint64 code, QStringView value)
+    {
+        switch (code) {
+        case CodeKey("RID"):
+            Record->Key = Prefix;
+            Record->Key.append(value);
+            break;
+        case CodeKey("SCP"):
+            SetModel(value);
+            break;
+        case CodeKey("ATP"):
+            OpenAttribute(value);
+            break;
+        case CodeKey("ATV"):
+            CloseAttribute(value);
+            break;
+        case CodeKey("TYP"):
+            Record->TYP = FieldToInt(value);
+            break;
+        case CodeKey("PTC"):
+            Record->PTC = FieldToInt(value);
+            break;
+        case CodeKey("ATC"):
+            Record->ATC = FieldToInt(value);
+            break;
+        case CodeKey("QAC"):
+            Record->QAC = FieldToInt(value);
+            break;
+        case CodeKey("QAP"):
+            Record->QAP.append(value.toString());
+            break;
+        default: // CM1, CM2, REF, TEX ... are not kept
+            break;
+        }
+    }
+
+private:
+    // The attribute waiting for its value: None when there is none, and the two whose value is
+    // also used outside the list of values.
+    enum class Attribute { None, Plain, Orientation, Identifier };
+
+    void SetModel(QStringView pointer)
+    {
+        Record->Model = Reader.Model.Find(pointer);
+        const QString& label = LabelOfModel(Record->Model);
+        // This overrides the kind given by RTY, so the rest of the reading and Finish treat the
+        // record as a text; it still goes to Features.
+        if (label == QLatin1String("Z_1_2_2") || label == QLatin1String("Z_1_2_1"))
+            Record->Kind = 7;
+    }
+
+    void OpenAttribute(QStringView pointer)
+    {
+        cSCD* entry = Reader.Model.Find(pointer);
+        // Added even when the model has no such entry, so that its value has a place of its own
+        // and is not taken for that of another attribute.
+        AppendAttribute(*Record, entry, QString());
+        const QString& label = LabelOfModel(entry);
+        Open = label == QLatin1String("ORI")   ? Attribute::Orientation
+               : label == QLatin1String("IDU") ? Attribute::Identifier
+                                               : Attribute::Plain;
+    }
+
+    void CloseAttribute(QStringView value)
+    {
+        if (Open == Attribute::None)
+            return;
+        const QString text = value.toString();
+        // The open attribute is the last one added, and so is the place of its value.
+        Record->Values.last() = text;
+        if (Open == Attribute::Orientation)
+            Record->Orientation = TextToFloat(text, 0.0);
+        else if (Open == Attribute::Identifier)
+            Reader.CommuneText = text.left(3);
+        Open = Attribute::None;
+    }
+
+    cEDIGEO& Reader;
+    const QString Lon;
+    const QString Prefix;
+    std::unique_ptr<cVEC> Record;
+    Attribute Open = Attribute::None;
+};
+
+} // namespace
+
 int clVEC::ReadVec(const QString& name, const QString& memberId)
 {
     if (Reader.CurrentArchive.isEmpty() && !QFileInfo::exists(name))
         return -1;
     cReadFeedback* feedback = Reader.Feedback;
-    const QString lon = Reader.CurrentLon();
-    const QString prefix = lon + memberId;
+    RecordFiller record(Reader, memberId);
     if (feedback && !Reader.CurrentArchive.isEmpty())
         feedback->SetLabel(2, QStringLiteral("Decompression ..."));
     FindSyntheticEntries();
@@ -327,21 +450,17 @@
     if (feedback)
         feedback->SetRange(Ligne.LineCount(), 5);
 
-    enum class Next { Plain, Orientation, Identifier };
-    std::unique_ptr<cVEC> record;
     // A record's vertices gather in one buffer kept from record to record,
     // and are given to it in one allocation when it ends.
     const auto finish = [&] {
-        // Clearing keeps the buffer's capacity for the next record. The move on the last line
-        // leaves record null, which is how the loop knows that no record is open.
-        record->Points.assign(Vertices.begin(), Vertices.end());
+        std::unique_ptr<cVEC> ended = record.Take();
+        ended->Points.assign(Vertices.begin(), Vertices.end());
+        // Clearing keeps the buffer's capacity for the next record.
         Vertices.clear();
-        Finish(std::move(record));
+        Finish(std::move(ended));
     };
-    Next next = Next::Plain;
     bool data = false;
-    // Both are views that own no characters, so whatever a record keeps is copied out of them, by
-    // append or toString.
+    // Both are views that own no characters, so whatever is kept is copied out of them.
     QStringView codeText;
     QStringView value;
     while (Ligne.EndFlag == 0) {
@@ -352,60 +471,22 @@
         if (!data) {
             data = code == CodeKey("BOM");
         } else if (code == CodeKey("RTY")) {
-            if (record)
+            if (record.IsOpen())
                 finish();
             DropUnfinishedLink();
-            // An ATP whose ATV never came must not mark the first value of the next record.
-            next = Next::Plain;
             const int kind = RecordKindOf(value);
-            // No record is opened for a MAT, and its fields are then skipped because record is
-            // null.
-            if (kind != 6) {
-                record = std::make_unique<cVEC>();
-                record->Kind = kind;
-                record->LON = lon;
-            }
-        } else if (record) {
+            // No record is opened for a MAT, and its fields are then skipped.
+            if (kind != 6)
+                record.Begin(kind);
+        } else if (record.IsOpen()) {
+            // Vertices and link pointers go to the buffers of the store, any other line to the
+            // record itself.
             switch (code) {
-            case CodeKey("RID"):
-                record->Key = prefix;
-                record->Key.append(value);
-                break;
-            case CodeKey("SCP"): {
-                record->Model = Reader.Model.Find(value);
-                const QString& label = LabelOfModel(record->Model);
-                // This overrides the kind given by RTY, so the rest of the reading and Finish
-                // treat the record as a text; it still goes to Features.
-                if (label == QLatin1String("Z_1_2_2") || label == QLatin1String("Z_1_2_1"))
-                    record->Kind = 7;
-                break;
-            }
             case CodeKey("COR"): {
                 // Read as TextToFloat does, on views: one COR per vertex.
                 const QStringView v(value);
                 Vertices.push_back({FieldToFloat(FieldOf(v, 1, u';'), 0.0), FieldToFloat(FieldOf(v, 2, u';'), 0.0),
                                     FieldToFloat(FieldOf(v, 3, u';'), 0.0)});
-                break;
-            }
-            case CodeKey("ATP"): {
-                cSCD* entry = Reader.Model.Find(value);
-                // Pushed even when the model has no such entry, since leaving it out would shift
-                // later values against their entries.
-                record->AttributeEntries.push_back(entry);
-                const QString& label = LabelOfModel(entry);
-                next = label == QLatin1String("ORI")   ? Next::Orientation
-                       : label == QLatin1String("IDU") ? Next::Identifier
-                                                       : Next::Plain;
-                break;
-            }
-            case CodeKey("ATV"): {
-                const QString text = value.toString();
-                record->Values.append(text);
-                if (next == Next::Orientation)
-                    record->Orientation = TextToFloat(text, 0.0);
-                else if (next == Next::Identifier)
-                    Reader.CommuneText = text.left(3);
-                next = Next::Plain;
                 break;
             }
             case CodeKey("FTP"):
@@ -415,22 +496,8 @@
                 LinkPointers.push_back({LinkText.size(), value.size()});
                 LinkText.append(value);
                 break;
-            case CodeKey("TYP"):
-                record->TYP = FieldToInt(value);
-                break;
-            case CodeKey("PTC"):
-                record->PTC = FieldToInt(value);
-                break;
-            case CodeKey("ATC"):
-                record->ATC = FieldToInt(value);
-                break;
-            case CodeKey("QAC"):
-                record->QAC = FieldToInt(value);
-                break;
-            case CodeKey("QAP"):
-                record->QAP.append(value.toString());
-                break;
-            default: // CM1, CM2, REF, TEX ... are not kept
+            default:
+                record.SetField(code, value);
                 break;
             }
         }
@@ -442,7 +509,7 @@
     }
     // No RTY line follows the last record, so it is ended here; a cancelled read comes this way
     // too.
-    if (record)
+    if (record.IsOpen())
         finish();
     DropUnfinishedLink();
     return int(Features.size());
